When a file or program check in the score-edit tests fails, the output rarely says why. A file that cannot be opened reads as empty, so a comparison against empty text can even pass. A failed round trip reports only that two files differ. The run of the built program throws its error text away, and a death by signal looks like a plain -1.

Make these failures explain themselves: the path and the system's reason, the sizes and first differing position, the program's error text, and the signal number. What passes today must still pass.

FileBytes turns a failed fopen into an empty string, and its comment leaves callers to assert that the write succeeded first. That covers a write that fails, but not a file that cannot be opened afterwards. The printed lambda in the tool test has the same flaw with its own read loop: if the listing cannot be opened, it returns an empty string. A case whose expected output is empty then passes without anything having been read.

The other weak spots lose information rather than checks. The last comparison of the round trip is an EXPECT_TRUE on a string equality, so a failure says only that the value is false. In the tool test, run sends standard error to /dev/null, which discards the program's own explanation exactly when the status is wrong. A program killed by a signal becomes -1, and the signal number is lost.

I make FileBytes itself record the failure when fopen returns null, with the path and the strerror text. Making it throw or return an optional would force each caller to handle a case that is always a test failure. ADD_FAILURE marks the test as failed and continues, so the function can still return an empty string and its signature stays the same. I copy errno into a local first, because building the message allocates memory and I do not want the reason to depend on that leaving errno alone. This needs cerrno and cstring.

With FileBytes reporting open failures, printed has no reason to exist, so the tool test reads the listing through FileBytes. The mode changes from "r" to "rb", which makes no difference on the POSIX systems that sys/wait.h already implies. The fgets loop would cut a line at an embedded zero byte, whereas FileBytes keeps every byte it reads, so the output comparison becomes slightly stricter.

For the round trip, switching to EXPECT_EQ on the strings would be the obvious move, but it would dump score files full of binary data into the log. A small helper that returns an AssertionResult fits better: it gives both sizes and the first differing offset, found with the four-iterator std::mismatch. That overload stops at the end of the shorter string, so a truncated file is handled safely and the offset is then the shorter length. If again.enf held "abc" and previous held "abd", the present line would report false. The new one adds "3 bytes, expected 3; first difference at offset 2". With "ab" against "abd" it says 2 bytes, expected 3, and again offset 2.

In the tool test, standard error goes to stderr.txt beside stdout.txt. The loop reads it after each run and attaches it to both the status check and the output check. Suppose a case expects status 2 and the program exits with 1 after writing a message. Today the log shows 1 against 2 and the arguments from SCOPED_TRACE; afterwards it also shows that message. I do not assert anything about the wording, or even that there is some, because what the program prints there still has to be checked against the program itself.

For signals, run reports WTERMSIG when WIFSIGNALED holds and still returns -1, so the status check fails as before. A status of 11 from std::system, a segmentation fault, gives -1 today and gives -1 plus "ended by signal 11" afterwards. This depends on the shell replacing itself with the program. A shell that waits for a child returns 128 plus the signal number as an ordinary exit status, which already appears in the mismatch, so I leave that path alone.

The passing path keeps its expectations: the same statuses, the same output text and the same byte equality. The shell creates both listing files before it starts the program, so a silent program leaves an empty file that opens normally, and the stricter FileBytes does not object. The comments on FileBytes and run describe the old behaviour, so they have to change too. No separate test of the messages seems worthwhile, since they appear only when one of these checks fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -172,16 +175,27 @@
   EXPECT_EQ(pins, 1);
 }
 
-// Gives an empty string when the file cannot be opened, so callers assert that the write succeeded
-// before comparing.
+// A file that cannot be opened fails the test with its path and the system's reason, and gives an
+// empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::string s;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
   }
   return s;
+}
+
+// Tells the sizes and the first difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differ.first - actual.begin();
 }
 
 // Clefs, keys, times, every barline kind, both endings and a repeat word go
@@ -231,30 +245,23 @@
   CEnfDocument reread{&services2};
   ASSERT_EQ(reread.ReadEnfFile(dir / "after.enf"), 1);
   ASSERT_EQ(reread.WriteEnfFile(dir / "again.enf"), 1);
-  EXPECT_TRUE(FileBytes(dir / "again.enf") == previous);
+  EXPECT_TRUE(SameBytes(FileBytes(dir / "again.enf"), previous));
 }
 
 // The program: its exit status and output for actions that change nothing
 // and for bad arguments; the output file is written only for a change.
 TEST(ScoreEditTool, NothingChangedWritesNothing) {
   const std::filesystem::path dir = qv::test::MakeTempDir("score-edit");
-  const std::filesystem::path out = dir / "new.enf", listing = dir / "stdout.txt";
+  const std::filesystem::path out = dir / "new.enf", listing = dir / "stdout.txt", errors = dir / "stderr.txt";
   const std::string tool = QV_SCORE_EDIT, sample = QV_SAMPLE_SCORE;
-  // Each run overwrites the listing with standard output and drops the error text. A program ended
-  // by a signal yields -1, which matches no expected status.
+  // Each run overwrites the listing with standard output and the errors file with the error text.
+  // A program ended by a signal is reported with the signal's number and yields -1, which matches
+  // no expected status.
   const auto run = [&](const std::string& args) {
-    const std::string cmd = tool + " " + args + " > " + listing.string() + " 2>/dev/null";
+    const std::string cmd = tool + " " + args + " > " + listing.string() + " 2> " + errors.string();
     const int status = std::system(cmd.c_str());
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const auto printed = [&] {
-    std::string s;
-    if (FILE* f = std::fopen(listing.c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, f)) s += buf;
-      std::fclose(f);
-    }
-    return s;
   };
   // Status 2 cases stop while arguments are checked, such as "--at 400", which gives one number
   // where two or four are needed. Page 7 and the missing file fail later with status 1, still
@@ -275,8 +282,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(c.args), c.status);
-    EXPECT_EQ(printed(), c.output);
+    const int status = run(c.args);
+    const std::string errorText = FileBytes(errors);
+    EXPECT_EQ(status, c.status) << "error output: " << errorText;
+    EXPECT_EQ(FileBytes(listing), c.output) << "error output: " << errorText;
     // All cases name the same output path, so a file written by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
